When a product's latest version is a beta, its card on the Download page looks just like the card of a finished release. The user finds out only after installing, if at all. Mark such a card so that the beta and its version number can be read on it before Install is clicked. Keep a place for the mark while the pictures are still loading, and make the same information available to screen readers on the install button. The success message after installing a beta should name it too. Cards for ordinary releases must look and read as they do today.

The constructor asks `DataRepository` for the product's latest version and copies the whole record into `latestVersion`. That record has an `isBeta` flag beside its version text, and `getLatestVersion` returns the version with the newest creation time, so a beta can be the one the card offers. The places where the card presents itself ignore the flag. The painted content ends with the slogan, the skeleton draws the same four blocks for any product, and the success toast is `product.title` followed by " installed!".

So the data is already in the card and only the presentation is missing. I do not need another request or another state member. `isBeta` defaults to false in `DownloadProductVersion`, so a card without a version counts as not being a beta, and a test of `latestVersion.isBeta` alone is enough in each place.

The mark is a small badge in the upper right corner of the box picture. The obvious alternative is to change the button's caption to something like "Install beta". I reject that because the caption already tells the installed state, and a beta that is on disk would then need a second wording for each state. A badge says something about the version and stays true whether the button reads "Install", "Repair" or "Installed".

For the position I use the geometry that is already there. The picture covers x from 7 to 232, and the last skeleton block, which matches the website button, ends at 196 plus 32, which is 228. A badge at x 140 with a width of 88 ends at the same 228, and a top of 12 with a height of 20 keeps it well above the logo's band, which starts at y 207. The badge is opaque amber with black text, because the box pictures differ and the text must not depend on what lies under it.

The badge has a fixed width instead of one measured from the text. A measured width would mean laying the text out once more, either on each paint or into a new member, and the class declaration is not part of this change. The fixed rectangle also gives the skeleton an exact area to reserve. Before the pictures arrive, a beta card therefore gets a fifth grey block with the badge's bounds, drawn through `paintSkeletonBlocks` like the other four. I prefer the grey block to the finished badge at that stage, since the title is known just as early and is also represented by a block.

The badge's text needs a rule of its own, because the version text comes from the backend and its form is not guaranteed. A plain number gets the word in front, so "2.1.0" becomes "Beta 2.1.0". A text that already contains the word in any case, such as "2.1.0-beta.3", is used as it stands, because "Beta 2.1.0-beta.3" says the same thing twice. An empty or blank version gives just "Beta", without a trailing space. One helper, `betaLabel`, makes this decision, so that the badge, the button's description and the toast cannot disagree.

A long version text must not run out of the badge. `drawFittedText` with one line and a minimum horizontal scale of 0.7 squeezes the text first and then shortens it with an ellipsis, inside 6 pixels of padding on each side. Because shortening works from the end, the leading "Beta" survives whenever the helper has added it. A very long text that carries the word only near its end could lose it in the badge, but the button's description still holds the full label.

A painted badge does not exist for a screen reader. The install button is a component with accessibility support in JUCE, so I give it the label through `setDescription` at the point where the latest version is stored. Its title still comes from the button text, which means the caption logic is unaffected. The description is set once, in the constructor, while the paint code reads `latestVersion` each time. That is consistent as long as a new catalogue leads to new cards, which is probably how the page behaves, since the scroll view constructs a card per product.

The success toast is the last place. Today a product called Aurora whose latest version is the beta "2.1.0" gives "Aurora installed!". With the new text it gives "Aurora (Beta 2.1.0) installed!", so the user is told what is now on the machine. For a release of Aurora the toast remains "Aurora installed!". The order is kept as well: the usage event goes first with the same properties, then the toast, and `onInstalled` last. It still has to be checked how the toast copes with a long product title plus the label.

In `paint` the badge comes after the slogan, as the last thing drawn. It has to be above the picture in any case, and at the end the colour and font it sets on the graphics context cannot affect the logo, the title or the slogan. The font is Visby Bold, taken from `Fonts::getVisbyBold()` and sized with `withPointHeight`, which is the way that header asks for the shared font to be used.

Compare two cards with loaded pictures. With version "2.1.0" and `isBeta` false, no new drawing call runs, the button has no description, and the skeleton keeps its four blocks. With the same version and `isBeta` true, the present code paints exactly the same card, whereas the new code adds the amber badge reading "Beta 2.1.0" and puts the same words in the button's description.

A test should pin down both sides. For a beta, the install button's description should be "Beta 2.1.0", a pixel near the badge's left edge, clear of the text, should be amber once the pictures have arrived, and a finished install should produce the longer toast. For a release, the description should be empty and the toast text unchanged. Two further cases, "2.1.0-beta.3" and an empty version, cover the label rule through the description, without any need to compare rendered text.

@@ -4,7 +4,9 @@
  * caption from what is on disk. An install goes through productcard::runInstall, and its result
  * lands in installFinished, which sets the caption, logs an event and shows a toast. Until
  * imagesArrived runs, paint draws a skeleton over the prepared placeholder; after that it draws
- * the pack picture and either the logo or the title.
+ * the pack picture and either the logo or the title. When the latest version is a beta, the card
+ * also carries a badge with that version in its upper right corner, the install button's
+ * description says the same to screen readers, and so does the toast after an install.
  */
 #include "DownloadCard.h"
 #include "CardInstall.h"
@@ -17,6 +19,47 @@
 const productcard::PictureSlot DownloadCard::pictureSlot { { 7.0f, 0.0f, 225.0f, 323.0f }, false };
 const juce::Rectangle<float> DownloadCard::logoArea { 34.0f, 207.0f, 172.0f, 40.0f };
 
+namespace
+{
+    // The badge of a beta lies over the picture's upper right corner and ends at x = 228, like the
+    // website button. Its width is fixed, so the skeleton can keep exactly its place.
+    const juce::Rectangle<float> betaBadgeArea { 140.0f, 12.0f, 88.0f, 20.0f };
+    constexpr float betaBadgeCornerRadius = 6.0f;
+    constexpr float betaBadgeFontHeight = 11.0f;
+    constexpr int betaBadgePadding = 6;
+
+    // Opaque, so that the text reads the same over any pack picture.
+    const juce::Colour betaBadgeColour { 0xffffc857 };
+    const juce::Colour betaBadgeTextColour { 0xff000000 };
+
+    // What the card calls a beta: "Beta 2.1.0". A version text that says "beta" itself stands
+    // alone, and an empty one leaves just the word.
+    juce::String betaLabel (const juce::String& version)
+    {
+        const auto text = version.trim();
+
+        if (text.isEmpty())
+            return "Beta";
+
+        if (text.containsIgnoreCase ("beta"))
+            return text;
+
+        return "Beta " + text;
+    }
+
+    void paintBetaBadge (juce::Graphics& g, const juce::String& version)
+    {
+        g.setColour (betaBadgeColour);
+        g.fillRoundedRectangle (betaBadgeArea, betaBadgeCornerRadius);
+
+        // A long version is squeezed a little first, then shortened with an ellipsis.
+        g.setColour (betaBadgeTextColour);
+        g.setFont (Fonts::getVisbyBold().withPointHeight (betaBadgeFontHeight));
+        g.drawFittedText (betaLabel (version), betaBadgeArea.toNearestInt().reduced (betaBadgePadding, 0),
+                          juce::Justification::centred, 1, 0.7f);
+    }
+}
+
 void DownloadCard::prepareEmbeddedPictures()
 {
     productcard::prepareEmbeddedPicture (assets::packPlaceholderPicture, pictureSlot);
@@ -43,6 +86,11 @@
     {
         latestVersion = *latest;
         hasVersion = true;
+
+        // The badge is only painted, so a screen reader learns of a beta from the button that
+        // installs it.
+        if (latestVersion.isBeta)
+            installButton.setDescription (betaLabel (latestVersion.version));
     }
     else
     {
@@ -153,7 +201,10 @@
     properties->setProperty ("formats", posthog::formatSelectionToVar (selection));
     posthog::event ("plugin_downloaded", juce::var (properties));
 
-    pagetoasts::showSuccess (product.title + " installed!");
+    // The toast names a beta as the badge does; a release goes by the product's title alone.
+    const auto installedName = latestVersion.isBeta ? product.title + " (" + betaLabel (latestVersion.version) + ")"
+                                                    : product.title;
+    pagetoasts::showSuccess (installedName + " installed!");
 
     // onInstalled runs last, after the event and the toast.
     if (onInstalled)
@@ -191,6 +242,11 @@
         // resized.
         productcard::paintSkeletonBlocks (g, { { 12.0f, 218.0f, 217.0f, 27.0f }, { 12.0f, 252.0f, 217.0f, 18.0f },
                                                { 12.0f, 286.0f, 174.0f, 32.0f }, { 196.0f, 286.0f, 32.0f, 32.0f } });
+
+        // A beta has one block more, where its badge will be.
+        if (latestVersion.isBeta)
+            productcard::paintSkeletonBlocks (g, { betaBadgeArea });
+
         return;
     }
 
@@ -210,6 +266,11 @@
     }
 
     productcard::paintSlogan (g, product.slogan, { 15, 252, 210, 18 });
+
+    // The badge comes last: it lies over the picture, and the colour and font it sets reach
+    // nothing else. It tells about the version, so it stays when that version is installed.
+    if (latestVersion.isBeta)
+        paintBetaBadge (g, latestVersion.version);
 }
 
 void DownloadCard::resized()
